When a check on the quarantine's user-visible messages fails, the report prints two identical position numbers. In the check for "Rechecking quarantined result", it does not even print the messages that were shown. Make each of these message checks report the expected text and the messages actually shown, readably and in the same form, and say so plainly when nothing was shown. The expected texts stay as they are.

The message checks all take the form `EXPECT_NE(out.find("..."), std::string::npos)`. That condition is correct, but it compares positions, so a failure report is about positions too. Most of the checks append `<< out` to make up for this. The check for "Rechecking quarantined result" in the loop does not, so if it fails, the messages that would explain the failure are lost.

Take the loop at `k = 2`, and suppose `out` holds "Quarantined result has now been run 2 of 5 times" but not the "Rechecking quarantined result" line. Today googletest prints the expression `out.find("Rechecking quarantined result")` and, on a 64-bit build, 18446744073709551615 on both sides, with nothing about the contents of `out`. With the new check, the report names "Rechecking quarantined result" as the text that is lacking and then prints the line that did appear. If `out` is empty, the checks with `<< out` currently append nothing, which is easy to misread as a forgotten message. The new report prints "(none)" instead.

I want one small function, `shows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure text then lives in one place, and a later message check cannot forget its output. Simply appending `<< out` to the one check that lacks it would fix the worst case, but the meaningless numbers would remain everywhere. Googletest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also work. However, it prints each string in quotes behind a label on the same line, and two of the expected texts span several lines, where the exact break and the two-space indent matter. Printing both texts raw, one under the other, makes such a difference easier to spot. The call also reads more naturally at each check.

The function takes both arguments as `const std::string&`, because the run counter check builds its text with `std::to_string(k)` while the others pass literals. It needs nothing from the fixture, so it can stand in the anonymous namespace ahead of the class. The condition inside is the same `find` against `npos`, so a check passes or fails for exactly the same `out` as before. With score 50 from the fifth run, for example, the "Result passed quarantine with score 30, will be added to results file" check still passes as soon as that text occurs anywhere in `out`. The checks also stay non-fatal, since `EXPECT_TRUE` continues just as `EXPECT_NE` does.

What must stay pinned is the wording itself, so I carry every expected string over character for character, including the line breaks in the "Initiating quarantine" texts and the leading spaces before "(best rechecked score for lat is 30)". The neighbouring checks on `queuedscores()`, `q.count`, `q.active` and `results.size()` already compare plain values that read well in a report, so they need no change. No separate test for `shows` seems worthwhile: it has a single condition, and the existing message checks exercise its success path.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Whether the messages shown hold the text; a failure prints the text and the messages as they are.
+testing::AssertionResult shows(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text lacking:\n" << text << "\nmessages shown:\n"
+                                       << (out.empty() ? "(none)" : out.c_str());
+}
 
 class Quarantine : public TempFolder {
 protected:
@@ -59,22 +68,19 @@
 {
     q.rechecks = 5;
     std::string out = run("x=500;#gen=1;", 10);
-    EXPECT_NE(out.find("Initiating quarantine of score 10\n  (no rechecked scores for lat found)"), std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "Initiating quarantine of score 10\n  (no rechecked scores for lat found)"));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(queuedscores(), 1);
     for (int k = 2; k <= 4; k++) {
         out = run(nullptr, 10.0 * k);
-        EXPECT_NE(out.find("Rechecking quarantined result"), std::string::npos);
-        EXPECT_NE(out.find("Quarantined result has now been run " + std::to_string(k) + " of 5 times"),
-                  std::string::npos) << out;
+        EXPECT_TRUE(shows(out, "Rechecking quarantined result"));
+        EXPECT_TRUE(shows(out, "Quarantined result has now been run " + std::to_string(k) + " of 5 times"));
         EXPECT_EQ(queuedscores(), k);
         EXPECT_EQ(q.count, k);
         EXPECT_TRUE(q.active);
     }
     out = run(nullptr, 50);
-    EXPECT_NE(out.find("Result passed quarantine with score 30, will be added to results file"), std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "Result passed quarantine with score 30, will be added to results file"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].genome, "x=500;#gen=1;#runs=5;");
     EXPECT_EQ(results[0].text.substr(0, 36), "30.000000 (5.0 Mpts) [v4.45] <lat> {");
@@ -91,7 +97,7 @@
     EXPECT_EQ(results[1].genome, "x=100;");
     // Above it: quarantined, and the message names the best.
     out = run("x=200;", 31);
-    EXPECT_NE(out.find("  (best rechecked score for lat is 30)"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "  (best rechecked score for lat is 30)"));
     EXPECT_EQ(results.size(), 2u);
 }
 
@@ -99,10 +105,8 @@
 {
     q.rechecks = 1;
     std::string out = run("x=500;", 12.5, 2.0, "other");
-    EXPECT_NE(out.find("Initiating quarantine of score 12.5\n  (no rechecked scores for other found)\n"
-                       "Quarantine finished rather quickly (only 1 result needed)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "Initiating quarantine of score 12.5\n  (no rechecked scores for other found)\n"
+                           "Quarantine finished rather quickly (only 1 result needed)"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].genome, "x=500;#runs=1;");
     EXPECT_FALSE(platform_isfile("queue.txt"));
